The hostile-argument tests pass huge radii, NaN and infinities to the filters, but they mostly work on a bitmap exactly as large as the rectangle they name. A filter that writes past its rectangle into the rest of a larger picture would go unnoticed, and the gradient calls check nothing at all. Please cover rectangles smaller than the bitmap for the huge blur, the not-a-number filter calls, the odd gradients (including rectangles that hang over the bitmap's edge) and the named layer filters, and check that the pixels around the rectangle keep their colours. The existing checks must stay.

The tests here feed absurd arguments to the filters and mostly look at the return code. In the not-a-number test, a 16 x 16 picture is filtered with width 16 and height 16, and the later calls use an 8 x 8 picture with width 8 and height 8. The rectangle and the bitmap are therefore always the same size, and no pixel exists that the filter is supposed to leave alone.

That matters because these functions take a width and a height separately from the bitmap. The imaging headers describe the filters as working on a rectangle at the bitmap's top left corner, so a caller may name a part of a picture. With a NaN radius or a radius of 1e9, the rectangle's limits are exactly what a wrong clamp could break, and a return value of 0 says nothing about it.

The sizes in use also hide one particular mistake. Software bitmaps hold rows of the width rounded up to 4 pixels, so for a 16 x 16 picture the rectangle width, the bitmap width and the row length are all 16. Code that confuses any two of them still gives the right picture. The same holds for 120 columns in the blur test and for 8 columns in the later calls.

A 19 x 18 picture with a 16 x 16 rectangle separates the three numbers: 16 for the rectangle, 19 for the bitmap and 20 for the row length. Suppose a kernel stepped its output by 16 pixels per row instead of 20. Its second row would then start at stored pixel 16, which is column 16 of the first row, outside the rectangle. The present calls cannot show that, while a comparison of the surrounding 86 pixels does.

The gradient calls are weaker still. `DrawGradient` returns nothing, and the test only calls it with a NaN centre, an infinite border, NaN and -1e300 stop positions and extreme angles. The comment says that such gradients still draw inside the bitmap, yet no expectation follows. Unless the program crashes or a sanitizer stops it, those four calls pass whatever they paint.

I want one small helper, `ChangedOutside`, that reads the bitmap back and counts the pixels outside a given rectangle that differ from an earlier reading. A count makes a failure message useful, because 3 stray pixels and 300 stray pixels suggest different faults. If the bitmap cannot be read, or its size differs from the earlier reading, the helper returns -1, so an empty reading cannot pass as an unchanged picture.

The helper takes a position as well as a size, because gradients are placed anywhere while the filters start at (0, 0). The rectangle may hang over the edge: the test for being inside only compares column and row with the limits, so columns that do not exist are simply never visited. For an 8 x 8 rectangle at (14, 13) on 19 x 18 pixels, 25 pixels count as inside and 317 must stay as they were.

One alternative is to enlarge the existing pictures and keep a single call each. I decide against it, because the full-size calls have their own value: there the rectangle ends close to the end of the pixel memory, and a sanitizer can catch an access beyond it. The calls on larger pictures therefore come in addition, and each present expectation stays in place with the same arguments.

Another alternative is to compare the inside of the rectangle with the result of a full-size run. That is a stronger claim, and it depends on how each filter limits its radius and treats its border. What a NaN radius or a NaN gradient centre should paint is not stated precisely enough for me to fix in a test. That the surroundings keep their colours follows from what a rectangle means, so I check only that in the not-a-number cases.

For the huge blur I add a 130 x 97 picture of random colours and blur 120 x 90 of it with radius 1e9 and sigma 1e9 / 3. The 1810 pixels around the rectangle must stay. Here I also expect the picture as a whole to differ from its start, since such a wide blur of random noise cannot leave every pixel alone. Without that expectation, a blur that silently did nothing would pass.

In the loop over radius and sigma, each of the four kernels also runs on a 19 x 18 `PIXFMT_RGB16` picture. A 16-bit format drops low bits of each channel, so I compare with a reading taken before the call and not with the random colours themselves. Oil paint and charcoal run one after the other on one 32-bit picture, where the colours read back as given, and each has its own check. Modulate, gamma, water ripple and swirl follow the same pattern with an 8 x 8 rectangle, so a failure points at the call that caused it.

For the gradients, a local lambda replaces the four identical `DrawGradient` calls. It still draws over the whole 8 x 8 bitmap first, then draws on fresh 19 x 18 pictures at (5, 4), (14, 13) and (-3, -2). The last two positions hang over the bottom right and the top left corner, so clipping is exercised too. At (-3, -2), 30 pixels lie inside and 312 must stay. The lambda reads `g` by reference, so each call uses the settings assigned just before it.

The named layer filters get a test of their own: one pixel of a 4 x 3 picture, in the three formats, for all `kLayerFilterCount` filters. Each filter runs with its default arguments, then with `INT32_MAX` and 1e30, then with `INT32_MIN` and -1e30, and the other eleven pixels must survive every run. Filters that move pixels, such as the flips and the swirl, are the interesting ones, because taking the bitmap's width for the rectangle's would carry a pixel across the border.

Mask and alpha planes stay null in the new calls, because the question is about colours. The pictures are small apart from the blur's, whose rectangle is the size that test already filters, so the added work should be modest. Since the filters are documented to work on their rectangle, I expect the new checks to hold for the program as it stands, although that still has to be confirmed by running them, preferably with the sanitizers enabled.

@@ -27,6 +27,23 @@
   Px px(static_cast<size_t>(count));
   for (uint32_t& c : px) c = rng() & 0xFFFFFF;
   return px;
+}
+
+// How many pixels outside the rectangle differ from `before`, an earlier
+// reading of the picture; -1 when the bitmap cannot be read or its size is
+// another. The rectangle may hang over the bitmap's edges.
+int32_t ChangedOutside(const BitmapHandle* bitmap, const Px& before, int32_t x, int32_t y, int32_t width,
+                       int32_t height) {
+  const Px after = ReadPicture(bitmap);
+  if (after.empty() || after.size() != before.size()) return -1;
+  int32_t changed = 0;
+  for (int32_t row = 0; row < bitmap->height; ++row)
+    for (int32_t column = 0; column < bitmap->width; ++column) {
+      const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+      const size_t i = static_cast<size_t>(row * bitmap->width + column);
+      if (!inside && after[i] != before[i]) ++changed;
+    }
+  return changed;
 }
 
 // Radii far beyond the picture act as radii of the picture's size: the
@@ -44,19 +61,37 @@
   EXPECT_EQ(AlphaOf(alpha.get(), 60, 45), 99);
   // A huge sigma without a radius: radius 0 means sigma 1 (width 7).
   EXPECT_EQ(ConvolveBitmap(CONVOLVE_BLUR, a.get(), nullptr, 120, 90, nullptr, 0, 1e300), 0);
+  // A part of a larger picture: the blur changes that part and nothing else.
+  const Px wide = Random(130 * 97, 7);
+  BitmapPtr part = MakePicture(PIXFMT_ARGB32, 130, 97, wide);
+  EXPECT_EQ(ConvolveBitmap(CONVOLVE_BLUR, part.get(), nullptr, 120, 90, nullptr, 1e9, 1e9 / 3), 0);
+  EXPECT_NE(ReadPicture(part.get()), wide);
+  EXPECT_EQ(ChangedOutside(part.get(), wide, 0, 0, 120, 90), 0);
 }
 
 TEST(HostileArguments, NotANumber) {
   const Px px = Random(16 * 16, 2);
+  // A 19 x 18 picture of which only a part is filtered: the width of the
+  // part, the width of the bitmap and its row length all differ.
+  const Px wide = Random(19 * 18, 8);
   for (const auto& [radius, sigma] : {std::pair{kNaN, 1.0}, std::pair{3.0, kNaN}, std::pair{3.0, kInf},
                                       std::pair{kInf, 1.0}, std::pair{-kInf, kNaN}, std::pair{-5.0, -2.0}}) {
     for (const int32_t kernel : {CONVOLVE_BLUR, CONVOLVE_EDGE, CONVOLVE_EMBOSS, CONVOLVE_SHARPEN}) {
       BitmapPtr bm = MakePicture(PIXFMT_RGB16, 16, 16, px);
       EXPECT_EQ(ConvolveBitmap(kernel, bm.get(), nullptr, 16, 16, nullptr, radius, sigma), 0);
+      BitmapPtr part = MakePicture(PIXFMT_RGB16, 19, 18, wide);
+      const Px before = ReadPicture(part.get());
+      EXPECT_EQ(ConvolveBitmap(kernel, part.get(), nullptr, 16, 16, nullptr, radius, sigma), 0);
+      EXPECT_EQ(ChangedOutside(part.get(), before, 0, 0, 16, 16), 0) << kernel << " " << radius << " " << sigma;
     }
     BitmapPtr bm = MakePicture(PIXFMT_ARGB32, 16, 16, px);
     EXPECT_EQ(OilPaintBitmap(bm.get(), 16, 16, radius), 0);
     EXPECT_EQ(CharcoalBitmap(bm.get(), nullptr, 16, 16, radius, sigma), 0);
+    BitmapPtr part = MakePicture(PIXFMT_ARGB32, 19, 18, wide);
+    EXPECT_EQ(OilPaintBitmap(part.get(), 16, 16, radius), 0);
+    EXPECT_EQ(ChangedOutside(part.get(), wide, 0, 0, 16, 16), 0) << radius;
+    EXPECT_EQ(CharcoalBitmap(part.get(), nullptr, 16, 16, radius, sigma), 0);
+    EXPECT_EQ(ChangedOutside(part.get(), wide, 0, 0, 16, 16), 0) << radius << " " << sigma;
     BitmapPtr shadow(MakeShadowAlpha(nullptr, nullptr, 0, 0, 5, 5, 255, 1, 1, radius, sigma));
     EXPECT_TRUE(shadow);
   }
@@ -65,6 +100,16 @@
   EXPECT_EQ(GammaBitmap(bm.get(), 8, 8, kNaN, kInf, 1e-300), 0);
   EXPECT_EQ(WaterRippleBitmap(bm.get(), nullptr, nullptr, 8, 8, -7, INT32_MAX, INT32_MIN, kNaN, kInf), 0);
   EXPECT_EQ(SwirlBitmap(bm.get(), nullptr, nullptr, 8, 8, INT32_MIN), 0);
+  // The same on 8 x 8 pixels of the larger picture: the rest is kept.
+  BitmapPtr part = MakePicture(PIXFMT_ARGB32, 19, 18, wide);
+  EXPECT_EQ(ModulateBitmap(part.get(), 8, 8, kNaN, kInf, -kInf), 0);
+  EXPECT_EQ(ChangedOutside(part.get(), wide, 0, 0, 8, 8), 0);
+  EXPECT_EQ(GammaBitmap(part.get(), 8, 8, kNaN, kInf, 1e-300), 0);
+  EXPECT_EQ(ChangedOutside(part.get(), wide, 0, 0, 8, 8), 0);
+  EXPECT_EQ(WaterRippleBitmap(part.get(), nullptr, nullptr, 8, 8, -7, INT32_MAX, INT32_MIN, kNaN, kInf), 0);
+  EXPECT_EQ(ChangedOutside(part.get(), wide, 0, 0, 8, 8), 0);
+  EXPECT_EQ(SwirlBitmap(part.get(), nullptr, nullptr, 8, 8, INT32_MIN), 0);
+  EXPECT_EQ(ChangedOutside(part.get(), wide, 0, 0, 8, 8), 0);
   uint8_t table[256];
   BuildGammaTable(table, kNaN);
   EXPECT_EQ(table[255], 0);
@@ -74,24 +119,34 @@
   RegisterGradientRenderer();
   GradientDef g{};
   InitGradientSettings(&g);
+  // Draws over a whole bitmap, then over parts of a larger one: inside it
+  // and hanging over its bottom right and top left corners.
+  const auto draw = [&] {
+    DrawGradient(bm.get(), 0, 0, 8, 8, &g);
+    for (const auto& [x, y] : {std::pair{5, 4}, std::pair{14, 13}, std::pair{-3, -2}}) {
+      BitmapPtr target = MakePicture(PIXFMT_ARGB32, 19, 18, wide);
+      DrawGradient(target.get(), x, y, 8, 8, &g);
+      EXPECT_EQ(ChangedOutside(target.get(), wide, x, y, 8, 8), 0) << g.type << " at " << x << " " << y;
+    }
+  };
   g.type = GRADIENT_RADIAL;
   g.startColour = 0xFFFFFF;
   g.centreX = kNaN;
   g.centreY = 1e300;
   g.border = kInf;
-  DrawGradient(bm.get(), 0, 0, 8, 8, &g);
+  draw();
   g.type = GRADIENT_CONICAL;
   g.angle = INT32_MIN;
   g.balance = kNaN;
-  DrawGradient(bm.get(), 0, 0, 8, 8, &g);
+  draw();
   g.type = GRADIENT_LINEAR;
   g.stopCount = 2;
   g.stops[0] = {0xFF0000, kNaN};
   g.stops[1] = {0x00FF00, -1e300};
-  DrawGradient(bm.get(), 0, 0, 8, 8, &g);
+  draw();
   g.stopCount = 0;
   g.angle = INT32_MAX;
-  DrawGradient(bm.get(), 0, 0, 8, 8, &g);
+  draw();
 }
 
 // Oil paint with a huge radius: the window is limited to twice the
@@ -162,6 +217,27 @@
         } else {
           EXPECT_EQ(err, ERR_WRONGUSAGE) << method << " " << count;
         }
+      }
+    }
+  }
+}
+
+// Every named filter on one pixel of a 4 x 3 picture, in the three pixel
+// sizes: whatever the arguments, the other eleven pixels keep their colours.
+TEST(HostileArguments, OnePixelOfALargerPicture) {
+  const Px px = Random(4 * 3, 9);
+  for (const int32_t format : {PIXFMT_RGB16, PIXFMT_RGB24, PIXFMT_ARGB32}) {
+    for (int32_t filter = 0; filter < kLayerFilterCount; ++filter) {
+      BitmapPtr bm = MakePicture(format, 4, 3, px);
+      const Px before = ReadPicture(bm.get());
+      FilterSlot slot = DefaultFilterSlot(filter);
+      EXPECT_EQ(RunLayerFilter(filter, slot, bm.get(), nullptr, nullptr, 1, 1), 0) << filter;
+      EXPECT_EQ(ChangedOutside(bm.get(), before, 0, 0, 1, 1), 0) << filter;
+      for (const int32_t limit : {INT32_MAX, INT32_MIN}) {
+        slot.intArgs[0] = slot.intArgs[1] = slot.intArgs[2] = limit;
+        slot.floatArgs[0] = slot.floatArgs[1] = slot.floatArgs[2] = limit > 0 ? 1e30f : -1e30f;
+        EXPECT_EQ(RunLayerFilter(filter, slot, bm.get(), nullptr, nullptr, 1, 1), 0) << filter << " " << limit;
+        EXPECT_EQ(ChangedOutside(bm.get(), before, 0, 0, 1, 1), 0) << filter << " " << limit;
       }
     }
   }
